The load and save buttons of the device table are tested far less than start-up. No test saves the table as .xlsx or .csv. After a reload, only the row count and one meter address are compared. No test covers a cancelled or failed load through the button, or a save that cannot be written. The report that ends a load is not checked either, at start-up or afterwards.

Please cover these cases, including that the remembered path stays put when nothing was loaded or saved. Losing a column or the remembered path should not go unnoticed.

The start-up test is a table of cases: each one compares the row count, `stablepath` and the number of messages. The button test is a single sequence which, by the comment at the top, goes through load, save, cancelled save and reload on one station. So a fault that appears only when the user presses a button has just one path on which it can be caught.

The contract is wider than that path. `TableFileActions.h` says that loading takes .xls, .xlsx or .csv, and that saving uses the format of the extension. It also says that a failure gives a message and a log line, that `stablepath` changes only after success, and that every load ends with a report. These are the statements I want pinned, because they are promises of the actions themselves and not details of a file parser.

The end of the button test shows the first weakness. After the reload it compares `row(4).adr` with 4294967296, which is a good check for an address cut to 32 bits. It says nothing about the serial number, the MAC, the alias or the type, though. If a writer dropped the alias column, the address of row 4 would still come back as 4294967296 and that comparison would pass.

I therefore compare whole rows. The new helper `visibleCells` turns each row into one string with its five visible columns, serial number to type. With the same lost alias, the string of an affected row has nothing between two separators where the loaded table had the alias text, so the lists differ. `QCOMPARE` on two `QStringList` values should also name the first index that differs, which points straight at the row.

`DeviceRow` has its own `operator==`, and comparing `rows()` directly would be shorter. I decide against it because that operator also covers `indicator` and `marker`, while `DeviceTable.h` says that the spreadsheet save writes only the columns from `tcSN` to `tcType`. A direct comparison would demand something that the save does not promise. An unset address becomes an empty string in the helper, so it stays distinct from an address of 0.

The formats go into a data-driven test, `savedFormats`, with the file names `table.xls`, `table.xlsx` and `table.csv`. Each row loads `devices-basic.xls`, saves it under the new name, empties the table and loads the saved file. Emptying matters: without it, a load that did nothing would leave the old rows in place and the comparison would pass. I could lengthen the button test instead, but its steps depend on each other, and a failure in one format would then stop the test before the next one is tried.

For loads that bring no table I add `loadWithoutTable`. It first loads `devices-basic.xls`, so that there is a remembered path to lose. Then it answers the dialog with nothing, with `not-a-workbook.xls` or with `gone.xls`. Starting from an empty station would be weaker, since an action that wrongly cleared `stablepath` would go unnoticed there.

Take `not-a-workbook.xls` as an example. Under the present tests that file reaches the program only as a start-up case, so a button that stored the chosen name before loading would pass. In the new test `stablepath` must still be the path of `devices-basic.xls`, `shown` must hold one message, and some log line must end with that message. With the wrong order the path comparison fails, because `stablepath` then names `not-a-workbook.xls`.

A cancelled dialog is a different outcome from a failure. With an empty answer the test expects no message, no report and the same visible cells as before. For the two failures I do not compare the cells, because the header promises only the message, the log line and the path. Whether the old rows survive a failed load still has to be settled before a test fixes it.

The save side gets `failedSave`, which names a file in a folder that does not exist inside a `QTemporaryDir`. The save cannot open its target there, whatever user runs the test, whereas a read-only file would not stop an administrator. The program probably does not create the missing folder, and the test checks that no file appears. After that it asks for the old path, one message and a matching log line.

The reports need little extra work, because `ScriptedPrompts` already collects them when its `reports` pointer is set. In `startUp`, every case with a non-zero `rows` must now give exactly one report whose `rowsLoaded` equals `rows`, with its summary in the log. For the case that remembers `devices-basic.xls` that means one report of 5 rows, where the present lines only see a table of 5 rows and no message. The cases with neither rows nor messages end without a load, so they must give no report. For a failed load I leave the number of reports open, since the header can be read either way.

Log lines may carry a time stamp in front, so `hasLogLine` looks for a line that ends with the text. The existing check in `startUp` uses the same `endsWith` comparison on the last line, and I leave it as it is. My helper accepts any line, because the header does not fix where the text stands relative to other lines. In `savedFormats` I clear the log before the reload, otherwise the summary of the first load could satisfy the check.

Order of declaration needs some care. The lists that `prompts` points to are declared before the `Station`, as `shown` already is in `startUp`, so they outlive anything that the station does while it is destroyed. In the tests that begin with an ordinary load, I set the pointers only after that load, so that the recorded messages and reports belong to the step under test.

The rest is small. `LoadReport` is now named in this code, so I include its header directly and do not lean on another header to bring it in. The comment at the top lists what the start-up test compares and describes the button test, so it has to mention the reports and the tests that use a fresh station. The present comparisons all stay, and the program itself needs no change for any of this.

@@ -2,12 +2,14 @@
  * Runs the station's start-up and the table's load and save actions on files from the test data
  * folder, with scripted answers in place of dialogs. Each start-up row writes a remembered path
  * into Main.opt, lets FormCreate read it, then compares the questions asked, the rows loaded, the
- * path kept and the messages shown. The button test takes one station through load, save,
- * cancelled save and reload, so its steps depend on each other through stablepath and the saved
- * file.
+ * path kept, the messages shown and the load's report. The button test takes one station through
+ * load, save, cancelled save and reload, so its steps depend on each other through stablepath and
+ * the saved file. The tests of the file formats, of loads that bring no table and of a failed save
+ * each load devices-basic.xls into a fresh station first.
  */
 #include "shell/Station.h"
 #include "shell/TableFileActions.h"
+#include "tablefiles/LoadReport.h"
 
 #include <QFileInfo>
 #include <QSettings>
@@ -39,6 +41,24 @@
 QString dataPath(const QString& name) {
     return name.isEmpty() ? QString() : kData + name;
 }
+
+// One text per row with the columns that a save writes. The indicator and the marker are not
+// saved, so comparing whole DeviceRows would ask too much of a reloaded table.
+QStringList visibleCells(const DeviceTable& table) {
+    QStringList cells;
+    for (const DeviceRow& row : table.rows()) {
+        const QString adr = row.adr ? QString::number(*row.adr) : QString();
+        cells << QStringList{row.sn, row.mac, adr, row.alias, row.type}.join(u'|');
+    }
+    return cells;
+}
+
+// Log lines may begin with a time stamp, so only their end is compared.
+bool hasLogLine(Station& station, const QString& text) {
+    for (const QString& line : station.log().lines())
+        if (line.endsWith(text)) return true;
+    return false;
+}
 } // namespace
 
 class TestTableFileActions : public QObject {
@@ -47,6 +67,11 @@
     void startUp_data();
     void startUp();
     void loadAndSaveButtons();
+    void savedFormats_data();
+    void savedFormats();
+    void loadWithoutTable_data();
+    void loadWithoutTable();
+    void failedSave();
 };
 
 void TestTableFileActions::startUp_data() {
@@ -83,6 +108,8 @@
     RecordingPrompts prompts;
     QStringList shown;
     prompts.messages = &shown;
+    std::vector<LoadReport> reports;
+    prompts.reports = &reports;
     prompts.yes = yes;
     prompts.openFile = dataPath(chosen);
     Station station(prompts);
@@ -102,6 +129,13 @@
     QCOMPARE(station.table().rowCount(), rows);
     QCOMPARE(station.settings().stablepath, dataPath(pathAfter));
     QCOMPARE(shown.size(), messages);
+    if (rows) {
+        QCOMPARE(reports.size(), size_t(1));
+        QCOMPARE(reports[0].rowsLoaded, rows);
+        QVERIFY(hasLogLine(station, reports[0].summary()));
+    } else if (!messages) {
+        QVERIFY(reports.empty()); // no file was chosen, so no load ended
+    }
     if (messages) {
         QVERIFY(shown[0].startsWith("Не удалось загрузить таблицу соответствия из файла"));
         QVERIFY(station.log().lines().last().endsWith(shown[0]));
@@ -145,5 +179,94 @@
     QCOMPARE(station.table().row(4).adr, qint64(4294967296));
 }
 
+void TestTableFileActions::savedFormats_data() {
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("xls") << "table.xls";
+    QTest::newRow("xlsx") << "table.xlsx";
+    QTest::newRow("csv") << "table.csv";
+}
+
+void TestTableFileActions::savedFormats() {
+    QFETCH(QString, fileName);
+
+    RecordingPrompts prompts;
+    std::vector<LoadReport> reports;
+    Station station(prompts);
+    prompts.openFile = dataPath("devices-basic.xls");
+    LoadTableFromFile(station);
+    const QStringList before = visibleCells(station.table());
+    QCOMPARE(before.size(), 5);
+
+    QTemporaryDir dir;
+    prompts.saveFile = dir.filePath(fileName);
+    SaveTableToFile(station);
+    QVERIFY(QFileInfo::exists(prompts.saveFile));
+    QCOMPARE(station.settings().stablepath, prompts.saveFile);
+
+    // Rows and log are emptied, so that both can only come from the second load.
+    station.table().setRows({});
+    station.log().clear();
+    prompts.reports = &reports;
+    prompts.openFile = prompts.saveFile;
+    LoadTableFromFile(station);
+    QCOMPARE(visibleCells(station.table()), before);
+    QCOMPARE(reports.size(), size_t(1));
+    QCOMPARE(reports[0].rowsLoaded, 5);
+    QVERIFY(hasLogLine(station, reports[0].summary()));
+}
+
+void TestTableFileActions::loadWithoutTable_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("messages");
+
+    QTest::newRow("dialog cancelled") << "" << 0;
+    QTest::newRow("chosen file is no workbook") << "not-a-workbook.xls" << 1;
+    QTest::newRow("chosen file is missing") << "gone.xls" << 1;
+}
+
+void TestTableFileActions::loadWithoutTable() {
+    QFETCH(QString, chosen);
+    QFETCH(int, messages);
+
+    RecordingPrompts prompts;
+    QStringList shown;
+    std::vector<LoadReport> reports;
+    Station station(prompts);
+    prompts.openFile = dataPath("devices-basic.xls");
+    LoadTableFromFile(station);
+    const QStringList before = visibleCells(station.table());
+
+    prompts.messages = &shown;
+    prompts.reports = &reports;
+    prompts.openFile = dataPath(chosen);
+    LoadTableFromFile(station);
+    QCOMPARE(station.settings().stablepath, dataPath("devices-basic.xls"));
+    QCOMPARE(shown.size(), messages);
+    if (messages) {
+        QVERIFY(hasLogLine(station, shown[0]));
+    } else {
+        QCOMPARE(visibleCells(station.table()), before);
+        QVERIFY(reports.empty());
+    }
+}
+
+void TestTableFileActions::failedSave() {
+    RecordingPrompts prompts;
+    QStringList shown;
+    Station station(prompts);
+    prompts.openFile = dataPath("devices-basic.xls");
+    LoadTableFromFile(station);
+
+    QTemporaryDir dir;
+    prompts.messages = &shown;
+    prompts.saveFile = dir.filePath("no-such-folder/table.xls");
+    SaveTableToFile(station);
+    QVERIFY(!QFileInfo::exists(prompts.saveFile));
+    QCOMPARE(station.settings().stablepath, dataPath("devices-basic.xls"));
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(hasLogLine(station, shown[0]));
+}
+
 QTEST_GUILESS_MAIN(TestTableFileActions)
 #include "tst_tablefileactions.moc"
